The test of the starting list from getReflections compares one delay and the active flags, so a wrong direction, gain or filter branch in that list goes unnoticed there. For room types 1, 2 and 12, at 44100, 48000 and 96000 Hz, it should compare direction, delay, branch and gain of every starting entry with the room's stored pattern, for both the fixed-pattern and the image-source mechanic.

The present check fills a list from the fixed-pattern mechanic of type 1 at 48000 Hz. It confirms ten entries, a capacity of ten, a delay of 130 in the first entry and an active flag on each. Nothing there looks at azimuth, elevation, accumulator or gain, or at the delays after the first one. If the accumulators were all copied as 0, or two azimuths were exchanged, these lines would still pass. This matters because the starting list is what update works on, and the filter branch in particular probably passes through it untouched.

The stored pattern is available through ReflectionPresetFactory, so I can compare against it instead of copying tables of numbers into the test. The interface describes the starting entries as the pattern with scaled delays and gains multiplied by 0.55, and the image-source mechanic as using exactly the first six of them. One helper, expectPatternEntries, can therefore serve both mechanics: it walks the list it is given and requires only that the list is not longer than the pattern. The exact length is asserted by the caller, as preset.count for one mechanic and 6 for the other, because that is where the two differ.

An alternative is to call presetReflections and compare its result with the list. I decide against it because both mechanics probably build their entries with that function, so a forgotten field would be missing on both sides and the comparison would succeed. Reading the preset's own vectors avoids this. I do use scaledDelay for the expected delays, which makes the rounding agree, but then an error in scaledDelay itself could hide. The existing value of 130 guards it at 48000 Hz, and I add a literal for 96000 Hz: 120 x 96000 / 44100 is 261.2, which is cut to 261.

As an example, take a pattern entry with accumulator 1 and gain 0.05. If the list held accumulator 0 and gain 0.05 for it, the present lines would accept that, since they read neither field. The new comparison expects accumulator 1 and a gain of 0.05 x 0.55 = 0.0275, so both errors are reported. For a correct list, the delay of 120 still gives 130 at 48000 Hz, as it does now.

I choose types 1, 2 and 12 and three rates, with SCOPED_TRACE naming the type and the rate and a trace in the helper naming the entry, so a failure can be located. Gains are compared with EXPECT_FLOAT_EQ because they come from a multiplication, while the integer fields must match exactly. I do not compare the active flag of the image-source entries before their first update, because their state probably depends on walls that have not been read yet.

@@ -51,6 +51,21 @@
     m.getReflections(list);
     m.update(list, view, limit);
     return list;
+}
+
+// Compares the entries of a list that getReflections has just filled with the stored pattern. The
+// list may be shorter than the pattern, since the image-source mechanic takes only its beginning.
+void expectPatternEntries(const ReflectionList& list, const ReflectionPreset& preset, float fs)
+{
+    ASSERT_LE(list.size(), preset.count);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].azimuth, preset.azimuths[i]);
+        EXPECT_EQ(list[i].elevation, preset.elevations[i]);
+        EXPECT_EQ(list[i].delay, scaledDelay(fs, preset.delays[i]));
+        EXPECT_EQ(list[i].accumulator, preset.accumulators[i]);
+        EXPECT_FLOAT_EQ(list[i].gain, preset.gains[i] * 0.55f);
+    }
 }
 } // namespace
 
@@ -129,6 +144,25 @@
     EXPECT_EQ(list[0].delay, 130);
     for (const Reflection& r : list)
         EXPECT_TRUE(r.active);
+
+    // Both mechanics start from the stored pattern. The same delay of 120 gives 261.2 at 96000 Hz.
+    EXPECT_EQ(scaledDelay(96000.0f, 120), 261);
+    for (int type : {1, 2, 12}) {
+        SCOPED_TRACE(type);
+        ReflectionPreset preset;
+        ReflectionPresetFactory().create(preset, static_cast<VirtualAcoustics::Type>(type));
+        for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+            SCOPED_TRACE(fs);
+            ReflectionList pattern;
+            presetMechanic(fs, type)->getReflections(pattern);
+            EXPECT_EQ(pattern.size(), preset.count);
+            expectPatternEntries(pattern, preset, fs);
+            ReflectionList images;
+            realtimeMechanic(fs, type)->getReflections(images);
+            EXPECT_EQ(images.size(), 6u);
+            expectPatternEntries(images, preset, fs);
+        }
+    }
 
     // The list still holds ten entries here, so getReflections has to empty it rather than append
     // to it.
